The narrow-flavour regex cache tests spell out all twelve arguments of find_regex_cached in every search, so the few values that differ between searches are hard to spot. Make those searches short enough to read at a glance, with every check unchanged.

The narrow tests call `find_regex_cached` four times, three times in `NarrowFlavourTakesBytesAsUnits` and once inside the worker thread of `EachThreadHasItsEntryAndFreesItAtExit`. Each call passes the start position 0 followed by the same run of seven booleans: false, true, true, false, false, true, true. These are ignore case off, newline and extended on, notbol and noteol off, and escapes and check_prev on. Only the text, the pattern and the match number n vary, and n sits in the middle of the list, directly before the constant 0. A reader has to compare the booleans one by one to learn that nothing else differs, and a slip in one of them would be easy to miss.

A small helper next to the narrow test can hold the constant part and take the text, the pattern, the match list and n, with n defaulting to 0. The wide searches already have such a shorthand in `cached`, which the worker calls just before its narrow search. I considered turning `cached` into a template over both flavours, but its callers probably pass standard wide strings, so the conversion would have to be chosen per flavour and the result would be harder to read than the repetition. I keep `matches` as a reference parameter because the narrow test reads the offset after each search and the length after the first two. The patterns can then be plain literals, since `nbuffer` converts implicitly from a zero-terminated string.

The search for `[[:alpha:]]+` in `x \xE9\xE9y 12` shows the effect. Today it passes n = 1 as the fourth argument and finds offset 2 with length 3. Through the helper the 1 stands at the end of a short call, the same values reach `find_regex_cached`, and the result is again offset 2 with length 3. The search for `\d+` leaves n at its default of 0 and still finds offset 6.

The helper must forward to the cached search in every call, because the narrow test expects the compile count to rise by three over its three patterns. It must also run on the calling thread, since the worker checks its own entries before and after `ThreadExitHook`. Both hold for a plain forwarding function. The existing expectations already pin down the offsets, the lengths and the compile count, so no new case is needed.

@@ -354,21 +354,24 @@
     release_regex_cache();
 }
 
+// The n-th match in narrow text, with the switches that `cached` has by default.
+bool ncached(const nbuffer& text, const nbuffer& pattern, MatchList& matches, uint32_t n = 0) {
+    return find_regex_cached(text, matches, pattern, n, 0, false, true, true, false, false, true,
+                             true);
+}
+
 TEST(RegexCache, NarrowFlavourTakesBytesAsUnits) {
     nrelease_regex_cache();
     const uint32_t base = IMPL::nregex_cache_stats().compiles;
     MatchList matches;
     const nbuffer text("x \xE9\xE9y 12");
-    ASSERT_TRUE(find_regex_cached(text, matches, nbuffer("[[:alpha:]]+"), 1, 0, false, true, true,
-                                  false, false, true, true));
+    ASSERT_TRUE(ncached(text, "[[:alpha:]]+", matches, 1));
     EXPECT_EQ(matches[0].offset, 2u); // n = 1 asks for the second match
     EXPECT_EQ(matches[0].length, 3u); // U+00E9 is a letter
-    ASSERT_TRUE(find_regex_cached(text, matches, nbuffer("\xE9+y"), 0, 0, false, true, true, false,
-                                  false, true, true));
+    ASSERT_TRUE(ncached(text, "\xE9+y", matches));
     EXPECT_EQ(matches[0].offset, 2u);
     EXPECT_EQ(matches[0].length, 3u);
-    ASSERT_TRUE(find_regex_cached(text, matches, nbuffer("\\d+"), 0, 0, false, true, true, false,
-                                  false, true, true));
+    ASSERT_TRUE(ncached(text, "\\d+", matches));
     EXPECT_EQ(matches[0].offset, 6u);
     EXPECT_EQ(IMPL::nregex_cache_stats().compiles, base + 3);
     EXPECT_TRUE(IMPL::nregex_cache_stats().entry);
@@ -385,8 +388,7 @@
         EXPECT_FALSE(IMPL::regex_cache_stats().entry); // not the main thread's entry
         EXPECT_TRUE(cached(u"ab", u"a"));
         MatchList matches;
-        EXPECT_TRUE(find_regex_cached(nbuffer("ab"), matches, nbuffer("a"), 0, 0, false, true, true,
-                                      false, false, true, true));
+        EXPECT_TRUE(ncached("ab", "a", matches));
         before = IMPL::regex_cache_stats().entry && IMPL::nregex_cache_stats().entry;
         ThreadExitHook();
         after = IMPL::regex_cache_stats().entry;
